The list of enabled cameras is shared by the whole process, but more than one engine can be alive at a time, and the current one is the last constructed. Today `Camera::main()` and `Camera::allCameras()` ignore this. With a second engine running, they can return cameras that belong to the first, so picking and drawing use the wrong camera.

Both should return only cameras that were enabled while the current engine was current. If that engine has none, `main()` gives `nullptr`, even when another engine has one. With a single engine, results and order stay the same.

`Enabled()` returns a function-local static vector, so there is one list of enabled cameras for the process, whatever number of engines exist. `OnEnable()` appends a `Ref<Camera>` to it, and `main()` and `allCameras()` walk it from the front. The only things they check are that the ref is still alive and that the camera is active and enabled. Nothing in the list says which engine a camera came from.

Engines can overlap. `Engine::Current()` is defined as the last engine constructed and not yet destroyed, which only needs saying if an earlier one may still be alive underneath. `ScreenSize()` already respects that, because it takes its dimensions from `Engine::TryCurrent()`. So the file currently mixes two scopes: the screen size belongs to the current engine, while the camera may belong to any engine.

Take engine A with camera `a`, tagged "MainCamera", and then engine B, constructed while A is alive, with camera `b`, also tagged "MainCamera". The list holds `a`, then `b`. Under the present lines `main()` reaches `a` first, finds it active and tagged, and returns it, although B is current. `allCameras()` returns both `a` and `b`. With entries that carry their engine, `a` is skipped because its engine is A, so `main()` returns `b` and `allCameras()` returns just `b`.

The tag makes a second variant worse. If `b` is untagged, the present `main()` returns `a` even if `b` was enabled before it, since a tagged camera wins at once. In the new version the tag is only considered after the engine has matched, so `b` becomes `first` and is returned. A tag in one engine should have no say over the choice in another.

The effect reaches callers directly. Code such as `Camera::main()->WorldToScreenPoint(world)` would combine A's camera position and `orthographicSize` with B's screen size, and the resulting pixel matches neither engine. Nothing fails loudly, because `a` is a perfectly live object. That is why pruning dead refs does not help: it only covers an engine that has already gone away.

I want to record the engine when the camera is enabled, next to the ref. `OnEnable()` is the one place where entries are created, and `Engine::TryCurrent()` is already used in this file, so it needs nothing new from other files. The two read functions then compare that pointer with the current engine. A list entry becomes a small struct in the anonymous namespace, so no declaration in the header has to change.

One alternative is to decide ownership at query time, by comparing `object().scene()` with the current engine's active and persistent scenes. That avoids storing a pointer, but it makes the answer depend on when a scene load switches the active scene relative to the hooks that ask for a camera. I would have to check that order, and a mistake would make `main()` return `nullptr` during start-up in the ordinary single-engine case. With the recorded pointer, a lone engine always matches itself. Clearing the list when a new engine appears is worse still, since the earlier engine would lose its cameras for good.

Recording does assume that a camera is enabled while its own engine is the current one. That probably holds, because component hooks that use the static accessors for time, input or screen size would otherwise get another engine's values too. If an outer engine enabled a camera while an inner one was alive, the camera would be filed under the inner one. I accept that as the same rule the `Engine::Current()` lookups follow, and the task's wording matches it.

The stored pointer raises a lifetime question, because an `Engine*` can outlive the engine. I keep it `const` and only compare it, so a stale value is never dereferenced. Address reuse is harmless too: if a new engine lands at the address of a destroyed one, the old engine's cameras are gone with it, and `Prune()` drops their entries before `main()` or `allCameras()` reads the list. The ref stays the authority on whether a camera exists, and the pointer only says where it belongs.

Nested use also has to unwind properly. Entries of the outer engine stay in the list while the inner one is current, and they are merely passed over. When B is destroyed and A is current again, `a` matches once more, so `main()` returns it without any re-enabling. For the same reason `OnDisable()` must not filter by engine: it removes the entry for `this` whichever engine is current, and it still drops dead refs in the same pass.

The one visible difference beyond picking the right camera is the empty case. If B has no enabled camera, the present `main()` falls back to `a`, and the new one returns `nullptr`. The header already gives `nullptr` as the answer when there is no camera, and several callers test the result before using it. Both readers need the same engine and activity check, so I put it in one helper that returns the camera or `nullptr`. `main()` still walks the list directly and does not build a vector per call.

A test should construct one engine with a tagged camera, then a second with its own, and expect `main()` to be the second camera and `allCameras()` to hold it alone. It should repeat this with the second camera untagged, and with no second camera, where `nullptr` and an empty vector are expected. After the second engine is destroyed, `main()` should return the first camera again. A single-engine case with two cameras should pin that the enabling order and the preference for the tag are as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world units and screen pixels. OnEnable and
  * OnDisable maintain the list, and main() and allCameras() prune dead refs before they read it.
+ * The list is shared by every engine of the process, so each entry notes the engine it was enabled
+ * under, and main() and allCameras() return cameras of the current engine only.
  * WorldToPixels() builds the one matrix that both point conversions use, ScreenToWorldPoint()
  * through its inverse.
  */
@@ -14,16 +16,31 @@
 namespace engine {
 
 namespace {
-// Enabled cameras in enabling order. Refs, so a camera destroyed without OnDisable (its
-// engine went away) simply reads as gone.
-std::vector<Ref<Camera>>& Enabled() {
-    static std::vector<Ref<Camera>> cams;
+struct EnabledCamera {
+    // A Ref, so a camera destroyed without OnDisable (its engine went away) simply reads as gone.
+    Ref<Camera> camera;
+    // The engine that was current when the camera was enabled. Only compared, never dereferenced:
+    // it may dangle once that engine is destroyed, but then the ref above is dead too.
+    const Engine* engine = nullptr;
+};
+
+// Enabled cameras of every live engine, in enabling order.
+std::vector<EnabledCamera>& Enabled() {
+    static std::vector<EnabledCamera> cams;
     return cams;
 }
 
 void Prune() {
     auto& c = Enabled();
-    c.erase(std::remove_if(c.begin(), c.end(), [](const Ref<Camera>& r) { return !r.Get(); }), c.end());
+    c.erase(std::remove_if(c.begin(), c.end(), [](const EnabledCamera& e) { return !e.camera.Get(); }), c.end());
+}
+
+// The entry's camera when it belongs to `engine` and is active and enabled, else nullptr. An
+// engine made while another is alive must not see the other one's cameras.
+Camera* ActiveIn(const EnabledCamera& entry, const Engine* engine) {
+    if (entry.engine != engine) return nullptr;
+    Camera* c = entry.camera.Get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 void ScreenSize(float& w, float& h) {
@@ -36,32 +53,42 @@
 
 void Camera::OnEnable() {
     Prune();
-    Enabled().push_back(Ref<Camera>(this));
+    EnabledCamera entry;
+    entry.camera = Ref<Camera>(this);
+    entry.engine = Engine::TryCurrent();
+    Enabled().push_back(entry);
 }
 
 void Camera::OnDisable() {
     auto& c = Enabled();
-    // Drops dead refs in the same pass as this camera.
-    c.erase(std::remove_if(c.begin(), c.end(), [this](const Ref<Camera>& r) { return r.Get() == this || !r.Get(); }),
+    // Drops dead refs in the same pass as this camera. The entry goes whichever engine is current
+    // now, so the engine is not compared here.
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [this](const EnabledCamera& e) {
+                               const Camera* cam = e.camera.Get();
+                               return cam == this || !cam;
+                           }),
             c.end());
 }
 
 std::vector<Camera*> Camera::allCameras() {
     Prune();
+    const Engine* current = Engine::TryCurrent();
     std::vector<Camera*> out;
-    for (auto& r : Enabled())
-        if (Camera* c = r.Get(); c->isActiveAndEnabled()) out.push_back(c);
+    for (const EnabledCamera& e : Enabled())
+        if (Camera* c = ActiveIn(e, current)) out.push_back(c);
     return out;
 }
 
 Camera* Camera::main() {
     Prune();
+    const Engine* current = Engine::TryCurrent();
     Camera* first = nullptr;
-    for (auto& r : Enabled()) {
-        Camera* c = r.Get();
-        if (!c->isActiveAndEnabled()) continue;
-        // A tagged camera wins at once; otherwise the active camera that was enabled first is
-        // returned.
+    for (const EnabledCamera& e : Enabled()) {
+        Camera* c = ActiveIn(e, current);
+        if (!c) continue;
+        // A tagged camera of the current engine wins at once; otherwise its active camera that was
+        // enabled first is returned.
         if (c->object().CompareTag("MainCamera")) return c;
         if (!first) first = c;
     }
